JoystickPositioner states several of its rules twice. The screen's pixel size is read and converted in two places, the stick's centre is written by two separate guarded assignments, and so is the stick rectangle's position. The three input actions are also listed once for enabling and again for disabling. Anyone changing one of these rules has to find and match its twin. Please state each of them once within this source file. Behaviour must stay as it is: same home position, touch margins, centre and knob placement, tolerance of a missing stick, and action order.

JoystickPositioner has a small job: put the stick at home, move its centre to a touch, and send it home again. The code that does this repeats itself in four ways. HomePosition and OnCreated both fetch host::Screen and cast its integer width and height to float. WaitAndReadValue and EndTouch both turn a Vec2 into a centre with a z of 0 behind an `if (stick)` test. OnCreated and EndTouch both assign anchoredPosition behind an `if (stickRT)` test. OnEnabled and OnDisabled both spell out the same three actions.

None of this is wrong today, but each pair has to agree. The centre has to keep z at 0 whichever path writes it, and both paths have to survive a missing stick. The comment in OnCreated even explains that the callbacks test `stick` and `stickRT` again, so the rule is already a deliberate one that is enforced by repetition. The action lists have the same weakness: a fourth action added to OnEnabled but forgotten in OnDisabled would stay enabled while the component is disabled.

The natural alternative is private member functions, but those need declarations in the class, and this cleanup should not touch the header for details that no other file uses. Functions in an unnamed namespace are enough, because firstTouch, endTouch, touchScreenPos, stick and stickRT are public members of JoystickPositioner, and m_StartPos is a public member of CustomStick. So I put ScreenSize, SetCentre, SetKnobPosition and ForEachAction at the top of the source file, ahead of HomePosition.

ScreenSize returns the width and height as a Vec2 of floats. HomePosition then multiplies x by 0.5f and divides y by 6.0f, which is the same float arithmetic as before. On a 1080 by 1920 screen the present code gives (540, 320), and the new code computes 1080 * 0.5f and 1920 / 6.0f from the same two values, so the result is again (540, 320). The margins come out as 1080, 1920, 1080, 1920 in both versions, in the order left, bottom, right, top that Margins declares.

SetCentre and SetKnobPosition take their Ref by const reference and contain the presence test. Taking the Ref rather than a raw pointer keeps the test next to the write, so a call site cannot leave it out. For a touch read as (200, 700), the present code stores {200, 700, 0} in m_StartPos, and SetCentre stores the same three numbers. If the stick is gone by the time the routine resumes, the present `if (stick)` skips the write, and SetCentre does the same.

I keep these two as separate functions instead of one that moves both the centre and the rectangle. The call sites differ: a touch moves only the centre, creation places only the rectangle, and only the release does both. A combined function would either move the knob at the start of a touch or set m_StartPos during OnCreated, and both would change behaviour. The comment in EndTouch about the release handler explains why the rectangle is placed there too, so it stays.

ForEachAction visits firstTouch, endTouch and touchScreenPos in that order, and OnEnabled and OnDisabled each pass it the one operation they need. I considered a loop over a braced list of pointers in each hook, but that would still leave two lists to keep in step. Since the order of the visits matches the present order of the calls, the actions are still registered with the input module in the same sequence.

One evaluation order does shift slightly. In OnCreated, HomePosition is now called before the presence of stickRT is tested, so it also runs for a stick without a rectangle. It only reads the screen size, and Screen::of adds the default screen to the engine if there is none yet. EndTouch already calls HomePosition unconditionally, so I accept this instead of repeating the guard in OnCreated. The OnCreated comment about testing `stick` and `stickRT` again would become misleading, so it has to name the functions that now hold those tests.

Tests should pin the outcomes, not the new functions. With the default screen, creation should leave anchoredPosition at (540, 320) and the margins at one whole screen per side. A touch should move m_StartPos to the touch position at the end of the frame, and a release should return both the centre and the rectangle to (540, 320). Disabling the component should leave enabled() false on all three actions, and enabling it again should make it true on all three. A scene without a CustomStick should get through a touch and a release without dereferencing anything missing.

@@ -14,41 +14,63 @@
 #include "host/view/Screen.h"
 #include "movement/CustomStick.h"
 
+namespace {
+
+// The width (x) and height (y) of the engine's screen in pixels.
+Vec2 ScreenSize(host::Engine& engine) {
+    const host::Screen& screen = host::Screen::of(engine);
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// Moves the stick's centre, if there is a stick.
+void SetCentre(const host::Ref<CustomStick>& stick, Vec2 centre) {
+    if (stick) stick->m_StartPos = {centre.x, centre.y, 0.0f};
+}
+
+// Moves the stick's rectangle, if there is one.
+void SetKnobPosition(const host::Ref<host::RectTransform>& rect, Vec2 position) {
+    if (rect) rect->anchoredPosition = position;
+}
+
+// Visits the actions that are enabled and disabled with the component.
+template <class F>
+void ForEachAction(JoystickPositioner& positioner, F visit) {
+    visit(positioner.firstTouch);
+    visit(positioner.endTouch);
+    visit(positioner.touchScreenPos);
+}
+
+}  // namespace
+
 Vec2 JoystickPositioner::HomePosition() const {
-    const host::Screen& screen = host::Screen::of(engine());
+    const Vec2 size = ScreenSize(engine());
     // A screen of 1080 by 1920 gives (540, 320).
-    return {static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) / 6.0f};
+    return {size.x * 0.5f, size.y / 6.0f};
 }
 
 void JoystickPositioner::OnCreated() {
     stick = scene().findObjectOfType<CustomStick>();
     if (!stick) {
-        // Without a stick, touches still run the callbacks, which is why those test `stick` and
-        // `stickRT` again.
+        // Without a stick, touches still run the callbacks, which is why SetCentre and
+        // SetKnobPosition test for a missing target.
         engine().devLog().write("JoystickPositioner: no CustomStick in the scene");
         return;
     }
     stickRT = stick->gameObject().getComponent<host::RectTransform>();
-    if (stickRT) stickRT->anchoredPosition = HomePosition();
+    SetKnobPosition(stickRT, HomePosition());
     // Margins of a whole screen on every side: every touch that begins anywhere lands on the stick.
     if (auto* knob = stick->gameObject().getComponent<host::Image>()) {
-        const host::Screen& screen = host::Screen::of(engine());
-        const auto width = static_cast<float>(screen.width());
-        const auto height = static_cast<float>(screen.height());
-        knob->touchMargins = {width, height, width, height};
+        const Vec2 size = ScreenSize(engine());
+        knob->touchMargins = {size.x, size.y, size.x, size.y};
     }
 }
 
 void JoystickPositioner::OnEnabled() {
-    firstTouch.enable(engine());
-    endTouch.enable(engine());
-    touchScreenPos.enable(engine());
+    ForEachAction(*this, [this](host::InputAction& action) { action.enable(engine()); });
 }
 
 void JoystickPositioner::OnDisabled() {
-    firstTouch.disable();
-    endTouch.disable();
-    touchScreenPos.disable();
+    ForEachAction(*this, [](host::InputAction& action) { action.disable(); });
 }
 
 void JoystickPositioner::OnFirstFrame() {
@@ -64,16 +86,16 @@
     co_await host::WaitEndOfFrame{};
     const Vec2 touch = touchScreenPos.readValue2D();
     // Screen pixels serve directly as an anchored position, as they do for the home position.
-    if (stick) stick->m_StartPos = {touch.x, touch.y, 0.0f};
+    SetCentre(stick, touch);
 }
 
 void JoystickPositioner::EndTouch() {
     RearmPlayerGun();
     const Vec2 home = HomePosition();
-    if (stick) stick->m_StartPos = {home.x, home.y, 0.0f};
+    SetCentre(stick, home);
     // The stick's release handler does not move its knob, so the rectangle is sent home here along
     // with the centre.
-    if (stickRT) stickRT->anchoredPosition = home;
+    SetKnobPosition(stickRT, home);
 }
 
 void JoystickPositioner::RearmPlayerGun() {
